The "key" request can hold Shift, Control or Alt, but it cannot say that a key is struck on the numeric keypad, so handling that tells a keypad key from its main-keyboard twin cannot be driven by automation. Accept "Keypad" as a modifier name. If it is combined with a key that a numeric keypad does not have, answer with an error that names the key.

The chain in modifiersFrom knows Shift, Control and Alt, and any other name ends in the unknown modifier error. Qt does not give keypad digits key codes of their own: a 5 from the keypad is Qt::Key_5 with Qt::KeypadModifier set. Since no request can set that flag, a keystroke built here always looks as if it came from the main block. Any item or shortcut that checks for the flag is therefore out of reach for automation.

Because Qt models the keypad as a modifier, the natural place for it is the existing "modifiers" list, next to the three names already there. The alternative is separate key names for keypad keys, but the "key" field is meant to hold names as Qt spells them, and Qt has no such names. The flag also combines freely with the others, so Control and Keypad can be held together without further work. deliver already passes the whole modifier set on to qt_handleKeyEvent, so delivery needs nothing new.

Unlike Shift, the keypad flag does not make sense with every key. A request for the letter a on the keypad describes a keystroke that no person can make, and accepting it would hide a mistake in a script. I therefore check the resolved key against the keys a numeric keypad carries: digits, operators, the decimal separators, Enter, and the navigation keys it gives with Num Lock off. Equal is included because some keypads have it. Return is left out on purpose, since Qt uses Key_Return for the main key and Key_Enter for the keypad one. The check comes after the unknown key test, so a misspelled key still gets that message first. It comes before the Backtab handling, so Tab with Keypad is refused whether or not Shift is held.

Take "key" as "5" and "modifiers" as ["Keypad"]. Today the answer is the error unknown modifier "Keypad". With the change, the keystroke has key Qt::Key_5 and modifiers Qt::KeypadModifier. With "a" in place of "5", today's answer is the same unknown modifier error, and the new one is key "a" is not on the keypad. A request without "Keypad" never satisfies the first half of the new condition, so it gets the result it gets now. That includes plain "Enter", which I deliberately do not mark as a keypad key by itself, because existing scripts may rely on the modifiers they receive today.

Tests should pin down a digit, an operator and Enter with Keypad, and Keypad together with Control. They should also cover the refusal of "a" and "Return", and confirm that an invented modifier name still gives the unknown modifier error. The header comment on the request names only the three older modifiers, so it should gain the fourth separately. Shortcuts that do not mention the keypad probably still match, as Qt appears to fall back to matching without the flag, but that is worth checking in a test with a real window.

@@ -30,11 +30,44 @@
             modifiers |= Qt::ControlModifier;
         else if (text == QLatin1String("Alt"))
             modifiers |= Qt::AltModifier;
+        else if (text == QLatin1String("Keypad"))
+            modifiers |= Qt::KeypadModifier;
         else
             return QStringLiteral("unknown modifier \"%1\"")
                 .arg(name.isString() ? text : QStringLiteral("?"));
     }
     return modifiers;
+}
+
+// Whether a numeric keypad has the key, with Num Lock on or off.
+bool isOnKeypad(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     }
     if (stroke.key == 0 || stroke.key == Qt::Key_unknown)
         return QStringLiteral("unknown key \"%1\"").arg(keyName);
+    if ((stroke.modifiers & Qt::KeypadModifier) && !isOnKeypad(stroke.key))
+        return QStringLiteral("key \"%1\" is not on the keypad").arg(keyName);
     // The keyboard reports Shift+Tab as Backtab, with Shift held.
     if (stroke.key == Qt::Key_Tab && (stroke.modifiers & Qt::ShiftModifier))
         stroke.key = Qt::Key_Backtab;
